The folder walk in the compiled-file fuzz target is harder to follow than it needs to be. The same handling of `QRVFileException` is written out three times, so the one difference that matters, whether a failure ends the visit or is ignored, is easy to miss. `Walk` also mixes key enumeration with recursion, and its loop runs for two key lengths but keeps keys for one.

Please remove the repetition and make `Walk` read as a short sequence of steps. The fuzzer must still make the same calls on the file in the same order, so that existing inputs keep their meaning.

`Visit` and `Walk` contain three `try` blocks that all catch `const QRVFileException&`. The one around `OpenFolder` returns false, while the ones around the nested `Walk` call and around `ReadRecord` have empty handlers. Reading them means comparing almost identical blocks to find out which failure matters. That distinction is the important part of this code, because a folder that did not open must not be closed, and a folder that did open must be closed.

The second awkward spot is the enumeration inside `Walk`. One loop covers the key lengths 8 and 4, and an `if (n == 8)` inside the inner loop decides whether the key is kept. The 4-byte pass therefore exists only to exercise `GetFirstEntryKey` and `GetNextEntryKey`, but a reader has to work that out from the condition. It is a sensible pass to have, since the program reads class-coded records with 4-byte keys and children of a container with 8-byte keys.

For the exceptions I want one small template, `Completes`, which runs a callable and returns false if it throws a `QRVFileException`. `Visit` then tests the result for the open and ignores it for the walk, and `Walk` ignores it for `ReadRecord`. The difference between the cases becomes the presence or absence of an `if`. I prefer a template taking a lambda to a macro or a `std::function`, because it needs no further header and no type erasure.

The handler must stay exactly as narrow as it is now. A fuzz target is useful because unexpected failures escape and stop the run, so a `std::bad_alloc` or any other type outside the `QRVFileException` hierarchy has to keep propagating. Catching everything in the helper would be shorter to explain but would hide the very defects this target looks for. The derived exceptions, such as `QRVFileCorruptFileException`, are still caught through the base reference.

I considered a scope guard that calls `CloseFolder` in its destructor instead of the explicit call in `Visit`. That would change what happens when `CloseFolder` itself throws: today the exception leaves `Visit` normally, whereas a throw from a destructor terminates the process by default. Keeping the explicit call after the swallowed walk avoids that question, and the existing comment about reaching `CloseFolder` remains true.

For the enumeration I move the loop into `GatherKeys`, which takes the key length and returns the keys it found. `Walk` calls it with 8 and keeps the result, then calls it with 4 and drops the result. The condition inside the loop disappears, and the comment in `Walk` can say plainly why the second result is unused. The cost is that up to 16 short keys are collected for nothing, which is negligible beside the file reads.

Exceptions from the enumeration need care. At present, neither `GetFirstEntryKey` nor `GetNextEntryKey` is guarded inside `Walk`, so a throw in either pass leaves `Walk` before any child is visited, and `Visit` swallows it. I leave `GatherKeys` unguarded for the same reason. If I wrapped it in `Completes`, a folder with a damaged entry list would start visiting children that it skips today, and existing inputs would take a different path.

The keys are always at most 8 bytes, so a `std::array` of that size replaces the inner `std::vector` and saves an allocation per key. The buffer is currently uninitialised, and copying the whole array after a 4-byte read would copy four bytes that were never written. I therefore zero-initialise it. This does not alter any byte that the enumeration writes; it only gives the others a defined value. The keyed loop further down probably needs just `data()` from each key, which `std::array` also provides, but I still have to check that.

Take a folder with 20 entries. Under the present lines the 8-byte pass calls `GetFirstEntryKey` once, stores 16 keys and calls `GetNextEntryKey` 16 times, because `kMaxChildren` is 16 and the next key is fetched after each store. The 4-byte pass makes the same number of calls and stores nothing. Under the new lines both passes make those same calls, and `Walk` still ends up with 16 keys. For a key that is missing, `OpenFolder` throws `QRVFileFolderNotFoundException`, and `Visit` returns false without calling `CloseFolder`, both before and after.

The target has no assertions of its own, so the useful check is to replay an existing set of inputs under the sanitizers and compare coverage. A closer check would record the calls made on the file for one nested input and compare the sequences. It should pin down three things: the 8-byte enumeration comes before the 4-byte one, both finish before the first child opens, and every successful open is followed by its close even when the nested walk throws.

@@ -4,6 +4,7 @@
 #include "qrvfile/QRVFileException.h"
 #include "qrvfile/QRVString.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,21 @@
 constexpr int kMaxDepth = 8;
 constexpr int kMaxChildren = 16;
 constexpr uint32_t kMaxTopLevel = 8;
+
+// Room for a child's 8-byte key; a 4-byte class code leaves the rest zero.
+using EntryKey = std::array<uint8_t, 8>;
+
+// Runs one step and tells whether it finished without a file exception. Anything else that the step
+// throws is a finding and passes through.
+template <typename Step>
+bool Completes(Step step) {
+    try {
+        step();
+    } catch (const QRVFileException&) {
+        return false;
+    }
+    return true;
+}
 
 void ReadRecord(QRVCompiledFile& file) {
     uint32_t size = 0;
@@ -33,46 +49,41 @@
     text.Read(file);
 }
 
+// Enumerates the open folder with keys of n bytes, at most 8, and copies out the first kMaxChildren.
+std::vector<EntryKey> GatherKeys(QRVCompiledFile& file, uint32_t n) {
+    std::vector<EntryKey> keys;
+    EntryKey key{};
+    bool more = file.GetFirstEntryKey(key.data(), n);
+    for (int i = 0; more && i < kMaxChildren; ++i) {
+        keys.push_back(key);
+        more = file.GetNextEntryKey(key.data(), n);
+    }
+    return keys;
+}
+
 void Walk(QRVCompiledFile& file, int depth);
 
 // Opens one sub-folder, walks it and closes it again, whatever the walk throws.
 bool Visit(QRVCompiledFile& file, const uint8_t* key, uint32_t keyLength, bool readAhead, int depth) {
-    try {
-        file.OpenFolder(key, keyLength, false, readAhead, true);
-    } catch (const QRVFileException&) {
+    if (!Completes([&] { file.OpenFolder(key, keyLength, false, readAhead, true); })) {
         return false;
     }
     // The folder is open from here on, so a throw from Walk is swallowed to reach CloseFolder and
     // restore the parent.
-    try {
-        Walk(file, depth + 1);
-    } catch (const QRVFileException&) {
-    }
+    Completes([&] { Walk(file, depth + 1); });
     file.CloseFolder();
     return true;
 }
 
 void Walk(QRVCompiledFile& file, int depth) {
-    try {
-        ReadRecord(file);
-    } catch (const QRVFileException&) {
-    }
+    Completes([&] { ReadRecord(file); });
     if (depth >= kMaxDepth) {
         return;
     }
-    // Keys are copied out of the reused buffer, and both enumerations finish before a child
-    // changes the open folder.
-    std::vector<std::vector<uint8_t>> keys;
-    for (uint32_t n : {8u, 4u}) {
-        uint8_t key[8];
-        bool more = file.GetFirstEntryKey(key, n);
-        for (int i = 0; more && i < kMaxChildren; ++i) {
-            if (n == 8) {
-                keys.emplace_back(key, key + 8);
-            }
-            more = file.GetNextEntryKey(key, n);
-        }
-    }
+    // Both enumerations finish before a child changes the open folder. The 4-byte one is run only
+    // to exercise it: class codes do not name children, so its keys are dropped.
+    const std::vector<EntryKey> keys = GatherKeys(file, 8);
+    GatherKeys(file, 4);
     // Keyless opens run until one fails or 16 succeed; the keyed loop uses the opposite
     // read-ahead, so depth 2 gets true here and false there.
     for (int i = 0; i < kMaxChildren && Visit(file, nullptr, 0, depth % 2 == 0, depth); ++i) {
